The end-of-input sweep over the grammars' external scanners ends its cut files with LF only, and it takes the real files and words exactly as the table spells them. Files saved on Windows have CRLF line ends, so a scanner that looks past a word there meets a carriage return first. We want the sweep to try its inputs with CRLF line ends as well, including a cut between the carriage return and the line feed, while keeping the inputs it tries today. A failing input should be printed so that its carriage returns can be recognised.

`end_of_input_shapes` builds the sources of the sweep. For each word of a `ScannerWords` row it takes every prefix, appends each entry of `cut_endings`, and puts the result in three contexts: alone, after `real_file`, and after `open_body`. The entries of `cut_endings` are nothing, `"\n"`, and a NUL byte followed by `"\n"`. None of them contains a carriage return, and the words and contexts are copied as the row spells them.

A carriage return therefore reaches a scanner only where a row happens to spell one. That is a gap in a sweep about what a scanner sees just after a word. In a CRLF file the character after a cut word is `'\r'`, and a scanner that handles `'\n'` and `'\0'` may treat `'\r'` differently. The openers of heredocs, which the header comment names among the swept words, are an obvious place where this matters.

The smallest answer would be one more entry, `"\r\n"`, in `cut_endings`. That covers the byte right after the cut, but it leaves the context with its own line ends, so the input would usually be a mixed file. It would also cut a line end inside a word between its two bytes only where a row already spells a CRLF. I prefer to spell the whole shape with CRLF: context, word and ending together. Because the word is converted before it is cut, the prefix that stops right after `'\r'` comes out of the existing loop over `cut`.

Doubling the table by hand is the other choice, and it would be hard to keep in step. Instead, a helper called `with_crlf` writes a carriage return before each line feed that does not already follow one. The check on the previous character matters because a row may already spell a CRLF, and that must not turn into two carriage returns and a line feed. Rows stay as they are, and a word added later is swept in both spellings without further work.

Take a small row whose `real_file` is `"r\n"`, whose `open_body` is `"o\n "`, and whose only word is `"a\nb"`. Today the word has three cuts, so three endings and three contexts give 27 shapes. The source `"a\n"` is among them, while `"a\r"` and `"r\r\na\r\nb\r\n"` are not. With the new loop the first round gives those same 27 shapes in the same order. In the second round the word is `"a\r\nb"`, which has four cuts and therefore 36 combinations.

One of those 36 combinations is plain `"a"`: the word cut after one byte, alone, with no ending. It holds no line end at all, so it repeats a shape of the first round. I skip any source of the second round that has no carriage return, which leaves 35 shapes there and 62 in total. The skip is safe because every line feed in that round has a carriage return before it. A source without `'\r'` thus has no line end either, and the first round has already produced it.

Some sources still occur twice, and I leave that alone. For the small row, `"a\n"` comes from the one-byte cut with a line end and also from the two-byte cut with nothing after it. The present loop already does this, and removing such repeats would need a set and would change the existing list for little gain. The cost of the second round is roughly another pass over the sweep, which I accept because the sources are small.

The failure message needs attention too. `EXPECT_TRUE(parsed.ok()) << source` streams the raw text, and a raw carriage return in a terminal moves the cursor back or simply cannot be seen. An LF shape and its CRLF counterpart would then be hard to tell apart. `::testing::PrintToString` prints a `std::string` as a quoted literal with its control characters escaped, so the message shows which spelling failed. The condition being checked does not change.

The parse check expects only that the parser entry gives a result, and `ParseError` has three kinds: no tree, language set-up, and an exhausted budget. Line ends should not cause any of these, so the same expectation is right for the CRLF sources. I do not claim anything about the trees themselves, since a grammar may reasonably build a different tree around a carriage return. In a sanitizer build the added sources also give the instrumented scanners more paths to be checked on.

The shapes deserve a test of their own, because a sweep that silently loses its second round would still pass. The small row is enough to pin this down: the total of 62, and one occurrence each of the plain word, the cut after `'\r'`, the NUL ending with CRLF, and both contexts. It should also show that a source mixing the two spellings does not occur. `with_crlf` gets a direct check on a text that holds both an LF and a CRLF.

@@ -8,7 +8,9 @@
 // keywords, directives, operators it reads ahead over, and the openers of its
 // strings, heredocs, raw strings, interpolations and comments. Each cut ends a
 // file alone, after a small real file, and inside the open body of one, and is
-// parsed by the language's own parser entry. The sanitizer build compiles the
+// parsed by the language's own parser entry, with the line ends the table
+// writes and again with every line end a CRLF, as files saved on Windows have
+// them. The sanitizer build compiles the
 // grammars instrumented, so a read past a constant or the input is reported
 // there.
 #include "parsers/code/grammars.h"
@@ -34,7 +36,9 @@
 
 using namespace parse_test;
 
-// The words one grammar's scanner matches, and where they are cut off.
+// The words one grammar's scanner matches, and where they are cut off. A line
+// end is written as LF unless a text is about CRLF itself: the sweep spells
+// every text with CRLF line ends too.
 struct ScannerWords {
     std::string_view grammar;    // the grammar whose scanner is swept
     std::string_view path;       // a file the language table reads with that grammar
@@ -131,16 +135,38 @@
 // gives as the same '\0' as the end of the input) and a line end.
 constexpr std::string_view cut_endings[] = {"", "\n", std::string_view("\0\n", 2)};
 
+// The text with every line end a CRLF; one that is a CRLF already stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 // Every cut of every word with each ending, alone, after the real file and
-// inside its open body.
+// inside its open body: first as the table spells them, then with CRLF line
+// ends throughout, where a cut also falls between the CR and the LF.
 std::vector<std::string> end_of_input_shapes(const ScannerWords& scanner) {
-    const std::string_view contexts[] = {"", scanner.real_file, scanner.open_body};
     std::vector<std::string> out;
-    for (const std::string_view word : scanner.words)
-        for (std::size_t cut = 1; cut <= word.size(); ++cut)
-            for (const std::string_view ending : cut_endings)
-                for (const std::string_view context : contexts)
-                    out.push_back(std::string(context) + std::string(word.substr(0, cut)) + std::string(ending));
+    for (const bool crlf : {false, true}) {
+        const auto spelled = [crlf](std::string_view text) { return crlf ? with_crlf(text) : std::string(text); };
+        const std::string contexts[] = {"", spelled(scanner.real_file), spelled(scanner.open_body)};
+        for (const std::string_view written : scanner.words) {
+            const std::string word = spelled(written);
+            for (std::size_t cut = 1; cut <= word.size(); ++cut)
+                for (const std::string_view ending : cut_endings)
+                    for (const std::string& context : contexts) {
+                        std::string source = context + word.substr(0, cut) + spelled(ending);
+                        // Without a line end it is a shape of the first round.
+                        if (crlf && source.find('\r') == std::string::npos) continue;
+                        out.push_back(std::move(source));
+                    }
+        }
+    }
     return out;
 }
 
@@ -158,7 +184,8 @@
     const std::string module = module_path_of(scanner.path);
     for (const std::string& source : end_of_input_shapes(scanner)) {
         const Result<FileParse, ParseError> parsed = row->parse({SharedText(source), scanner.path, module, kRepo, {}});
-        EXPECT_TRUE(parsed.ok()) << source;
+        // Escaped, so that a CR or a NUL byte shows in the message.
+        EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(source);
     }
 }
 
@@ -166,6 +193,26 @@
                          [](const ::testing::TestParamInfo<ScannerWords>& info) {
                              return std::string(info.param.grammar);
                          });
+
+TEST(EndOfInputShapes, LineEndsAreSweptAsWrittenAndAsCrlf) {
+    EXPECT_EQ(with_crlf("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+
+    const ScannerWords scanner = {"small", "small.txt", "r\n", "o\n ", {"a\nb"}};
+    const std::vector<std::string> shapes = end_of_input_shapes(scanner);
+    // 3 cuts as written and 4 with CRLF, each with 3 endings in 3 contexts,
+    // less the bare "a" that both spellings share.
+    EXPECT_EQ(shapes.size(), 62u);
+    const auto times_swept = [&](const std::string& source) {
+        return std::count(shapes.begin(), shapes.end(), source);
+    };
+    const std::vector<std::string> swept_once = {
+        "a", "a\nb", "a\r", "a\r\nb", "a\r\r\n", std::string("a\0\r\n", 4), "r\r\na\r\nb\r\n", "o\r\n a\r"};
+    for (const std::string& source : swept_once)
+        EXPECT_EQ(times_swept(source), 1) << ::testing::PrintToString(source);
+    // No shape mixes the two spellings.
+    EXPECT_EQ(times_swept("r\na\r\n"), 0);
+    EXPECT_EQ(times_swept("r\r\na\n"), 0);
+}
 
 TEST(GrammarScannerEndOfInputTable, EveryGrammarWithAScannerIsSwept) {
     for (const GrammarEntry& grammar : linked_grammars()) {
